A grid with one row or one column of nodes is a natural way to read a profile across the points, but today `griddingcompute` returns such a grid filled with NaN and reports no failure. With `M` or `N` equal to 1, the nodes should lie on the centre line of the gridding square, for every method. A long one-row grid should also be computed in pieces, with spline and kriging progress reported along its columns, instead of as one block. Grids with two or more rows and columns must keep their present values and progress reports.

The node coordinates come from `nodex` and `nodey`. `nodey` returns `s.miny + (M - i) * (s.maxy - s.miny) / (M - 1)`, and `nodex` does the same across the columns with `N - 1`. Both formulas divide the side of the square into intervals, so they assume at least two nodes along each axis.

With `M` equal to 1 the only row has `i` equal to 1, so the numerator is 0 and the divisor is 0. The numerator is a double, so the division gives NaN and no trap. A single column does the same in `nodex`. The coordinate then reaches every distance and every spline term of the row.

Even a method that produced a finite number from such a coordinate would lose it at the end. The last loop of `griddingcompute` adds `p.b1 * nodex(...) + p.b2 * nodey(...)` to every node, and a product with NaN is NaN even for a slope of 0. The surface is therefore NaN throughout, while `res.failure` keeps its initial value, because nothing on this path tests the coordinates. A caller gets a result that looks successful and holds no number.

Take the four points (0, 0, 1), (10, 0, 2), (0, 10, 4) and (10, 10, 9). The gridding square has side 1.05 times 10, centred on the points, so it runs from -0.25 to 10.25 in both directions. With `M` 1 and `N` 3, `nodey` evaluates -0.25 + 0 / 0, which is NaN, and all three values are NaN.

The sensible position for a lone row or column is the centre of the square. The square is centred on the points' bounding box, so a profile there crosses the middle of the data, whereas `miny` or `maxy` would put it just outside the points. In the example the row lies at y = 5, with nodes at x = -0.25, 5 and 10.25. The least-squares plane of these points is 0.3 x + 0.5 y, with residuals 1, -1, -1 and 1. The middle node is equally far from all four points, so inverse distance with `nn` 4 gives a residual of 0 there and a value of 4.

Refusing such a grid would be the smaller change, but `Tgriddingfailure` offers only `none`, `neighbourhood` and `singular`, and neither failure describes a grid that is well defined. The methods themselves can evaluate a surface at any node, so giving the node a place is more useful than reporting a failure.

Correcting the two formulas alone would leave one-row grids working badly. `movingaverage` and `gridspline` hand one row at a time to `parallelfor`, so a one-row grid is a single piece and runs on one thread, however many columns it has. The progress call computes `100.0 * first / M`, which for one row is 100 before any node has been computed.

Kriging has a more serious problem, which is memory. Its block is clamped to at least one row, and `G` and `L` each have `block * o.N + 1` rows of `size + 1` elements. For a row of 100000 nodes and 1000 points that is about 100 million doubles, roughly 800 MB, for each of the two matrices. The limit on block elements cannot help, because the block cannot become smaller than a row.

I therefore separate the unit of work from the row. A small structure, `Tgridnodes`, holds the coordinates of the columns and rows and describes the grid as `lines` of `width` nodes. For a grid with several rows a line is a row, exactly as now. For a one-row grid each node is a line of its own, so `lines` is `N` and `width` is 1. The methods loop over lines and ask the structure for the node's indices and coordinates, so none of them needs a special branch. A one-column grid needs nothing more than the centre coordinate, since its rows are already single nodes.

With this, the kriging example has 100000 lines of width 1, and `reportblock` allows at most 5000 of them in a block. `G` and `L` then have at most 5001 rows of 1002 elements, about 40 MB each. The existing element limit also works again, because it can now reduce the number of nodes in a block of this grid.

For grids with at least two rows and two columns the results have to stay identical. The coordinate expressions are the same, operand for operand, and are only evaluated once and stored. The block size comes from the same numbers, because `lines` equals `M` and `width` equals `N`. The spline now transforms y at every node instead of once per row, which gives the same value at a cost that is small beside the loop over the points.

Progress needs some care. A one-row spline or kriging grid now reports along its columns: with `N` 100 and blocks of 5 lines it reports 1, 6, 11 and so on, where it used to report 100 once at the start. For inverse distance I keep the condition `o.M % 100 == 0` on the real row count, because the declared contract ties its reports to `M` being a multiple of 100. A one-row inverse distance grid therefore stays silent, as it is today.

I test for `M == 1` and not for `M < 2`, so that a grid of zero rows keeps zero lines. Treating it as a one-row grid would write to a row that `res.grd` does not have. A grid of one row and one column is a single node at the centre of the square, which follows from the two axes being handled separately.

Tests should pin the middle value of 4 from the example, and check for each method that one-row and one-column results are finite. A stronger check compares a one-row grid with the middle row of a grid with three rows and the same `N`, whose second row lies at the same y up to rounding. The spline's progress for one row should start below 100. Whether the window lets a user enter 1 for `M` or `N`, and how its plot draws such a grid, still has to be checked separately.

@@ -32,27 +32,54 @@
   return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
-// The node coordinates of the grid over the square.
-double nodex(const Tgriddingsquare& s, std::int32_t j, std::int32_t N) {
-  return s.minx + (j - 1) * (s.maxx - s.minx) / (N - 1);
-}
-double nodey(const Tgriddingsquare& s, std::int32_t i, std::int32_t M) {
-  return s.miny + (M - i) * (s.maxy - s.miny) / (M - 1);
-}
-
-// Runs rows(first, last) over the rows 1..M in blocks of `block` rows, the
-// rows of a block in parallel when rowsparallel, reporting trunc(100 i / M)
-// at the start of each block (i its first row) when report.
-void rowblocks(std::int32_t M, std::int32_t block, bool report, const Tgriddingprogress& progress,
-               const std::function<void(std::int32_t first, std::int32_t last)>& rows) {
-  for (std::int32_t first = 1; first <= M; first += block) {
-    if (report && progress) progress(static_cast<int>(100.0 * first / M));
-    rows(first, std::min(M, first + block - 1));
-  }
-}
-
-// Rows per block: about 20 reports over the grid, at least one row.
-std::int32_t reportblock(std::int32_t M) { return std::max(1, M / 20); }
+// A node of the grid: its row and column, and its place.
+struct Tgridnode {
+  std::int32_t i = 0, j = 0;
+  double x = 0, y = 0;
+};
+
+// The nodes of the grid over the square: columns at x[1..N] from the left,
+// rows at y[1..M] from the top; a single column or row lies on the centre of
+// the square. The methods run over the nodes in lines, of which blocks,
+// reports and parallel pieces are made: the rows of the grid, or the nodes
+// themselves in a grid of one row, which would be one piece of work however
+// many columns it has.
+struct Tgridnodes {
+  TarrayD x, y;
+  std::int32_t lines = 0, width = 0;  // the lines, and the nodes in each
+  bool onerow = false;
+  Tgridnodes(const Tgriddingsquare& s, std::int32_t M, std::int32_t N)
+      : x(N + 1), y(M + 1), lines(M == 1 ? N : M), width(M == 1 ? 1 : N), onerow(M == 1) {
+    for (std::int32_t j = 1; j <= N; ++j)
+      x[j] = N == 1 ? centre(s.minx, s.maxx) : s.minx + (j - 1) * (s.maxx - s.minx) / (N - 1);
+    for (std::int32_t i = 1; i <= M; ++i)
+      y[i] = M == 1 ? centre(s.miny, s.maxy) : s.miny + (M - i) * (s.maxy - s.miny) / (M - 1);
+  }
+  static double centre(double lowest, double highest) { return lowest + (highest - lowest) / 2; }
+  // Node c = 1..width of a line.
+  Tgridnode node(std::int32_t line, std::int32_t c) const {
+    const std::int32_t i = onerow ? 1 : line, j = onerow ? line : c;
+    return {i, j, x[j], y[i]};
+  }
+  // Node q = 0, 1, ... counted along the lines from the start of line first.
+  Tgridnode nodefrom(std::int32_t first, std::int64_t q) const {
+    return node(first + static_cast<std::int32_t>(q / width), static_cast<std::int32_t>(q % width) + 1);
+  }
+};
+
+// Runs work(first, last) over the lines 1..lines in blocks of `block` lines,
+// reporting trunc(100 i / lines) at the start of each block (i its first
+// line) when report.
+void lineblocks(std::int32_t lines, std::int32_t block, bool report, const Tgriddingprogress& progress,
+                const std::function<void(std::int32_t first, std::int32_t last)>& work) {
+  for (std::int32_t first = 1; first <= lines; first += block) {
+    if (report && progress) progress(static_cast<int>(100.0 * first / lines));
+    work(first, std::min(lines, first + block - 1));
+  }
+}
+
+// Lines per block: about 20 reports over the grid, at least one line.
+std::int32_t reportblock(std::int32_t lines) { return std::max(1, lines / 20); }
 
 // Inverse distance weighting (power 1) of the residuals r[1..count] at the
 // distances d[1..count] over the nn nearest (d and r are sorted together by
@@ -68,21 +95,20 @@
   return sum / weights;
 }
 
-void movingaverage(const Tgriddingpoints& p, const Tgriddingoptions& o, Tgriddingresult& res,
-                   const Tgriddingprogress& progress) {
-  rowblocks(o.M, reportblock(o.M), o.M % 100 == 0, progress, [&](std::int32_t first, std::int32_t last) {
+void movingaverage(const Tgriddingpoints& p, const Tgriddingoptions& o, const Tgridnodes& grid,
+                   Tgriddingresult& res, const Tgriddingprogress& progress) {
+  lineblocks(grid.lines, reportblock(grid.lines), o.M % 100 == 0, progress, [&](std::int32_t first, std::int32_t last) {
     parallelfor(
         first, last,
-        [&](std::int64_t i) {
+        [&](std::int64_t line) {
           TarrayD d(p.n + 1), r(p.n + 1);
-          const double y = nodey(res.square, static_cast<std::int32_t>(i), o.M);
-          for (std::int32_t j = 1; j <= o.N; ++j) {
-            const double x = nodex(res.square, j, o.N);
+          for (std::int32_t c = 1; c <= grid.width; ++c) {
+            const Tgridnode node = grid.node(static_cast<std::int32_t>(line), c);
             for (std::int32_t k = 1; k <= p.n; ++k) {
-              d[k] = pointdistance(x, y, p.x[k], p.y[k]);
+              d[k] = pointdistance(node.x, node.y, p.x[k], p.y[k]);
               r[k] = p.z[k];
             }
-            res.grd[i][j] = inversedistance(d, r, p.n, o.nn);
+            res.grd[node.i][node.j] = inversedistance(d, r, p.n, o.nn);
           }
         },
         o.parallel);
@@ -197,17 +223,19 @@
   return v;
 }
 
-bool gridspline(const Tgriddingpoints& p, const Tgriddingoptions& o, Tgriddingresult& res, Tsolvedsystem& system,
-                const Tgriddingprogress& progress) {
+bool gridspline(const Tgriddingpoints& p, const Tgriddingoptions& o, const Tgridnodes& grid, Tgriddingresult& res,
+                Tsolvedsystem& system, const Tgriddingprogress& progress) {
   const Tsplinepoints sp(p, o.method == Tgriddingmethod::spline);
   TarrayD w;
   if (!splinesolve(p, sp, w, system)) return false;
-  rowblocks(o.M, reportblock(o.M), true, progress, [&](std::int32_t first, std::int32_t last) {
+  lineblocks(grid.lines, reportblock(grid.lines), true, progress, [&](std::int32_t first, std::int32_t last) {
     parallelfor(
         first, last,
-        [&](std::int64_t i) {
-          const double y = sp.uy(nodey(res.square, static_cast<std::int32_t>(i), o.M));
-          for (std::int32_t j = 1; j <= o.N; ++j) res.grd[i][j] = splineat(sp, p.n, w, sp.ux(nodex(res.square, j, o.N)), y, 0);
+        [&](std::int64_t line) {
+          for (std::int32_t c = 1; c <= grid.width; ++c) {
+            const Tgridnode node = grid.node(static_cast<std::int32_t>(line), c);
+            res.grd[node.i][node.j] = splineat(sp, p.n, w, sp.ux(node.x), sp.uy(node.y), 0);
+          }
         },
         o.parallel);
   });
@@ -238,8 +266,8 @@
   return inunit;
 }
 
-bool kriging(const Tgriddingpoints& p, const Tgriddingoptions& o, Tgriddingresult& res, Tsolvedsystem& system,
-             const Tgriddingprogress& progress) {
+bool kriging(const Tgriddingpoints& p, const Tgriddingoptions& o, const Tgridnodes& grid, Tgriddingresult& res,
+             Tsolvedsystem& system, const Tgriddingprogress& progress) {
   // Gamma: the model's semivariance between distinct points, 0 on the
   // diagonal, bordered by ones.
   const std::int32_t size = p.n + 1;
@@ -259,18 +287,19 @@
   TarrayDD inverseT(size + 1, size + 1);
   for (std::int32_t l = 1; l <= size; ++l)
     for (std::int32_t m = 1; m <= size; ++m) inverseT[m][l] = gamma[l][m];
-  const std::int32_t block = std::clamp(
-      static_cast<std::int32_t>(krigingblockelements / (static_cast<double>(size) * o.N)), 1, reportblock(o.M));
-  TarrayDD G(static_cast<std::ptrdiff_t>(block) * o.N + 1, size + 1), L(G.length(), size + 1);
-  rowblocks(o.M, block, true, progress, [&](std::int32_t first, std::int32_t last) {
-    const std::int32_t nodes = (last - first + 1) * o.N;
+  const std::int32_t block =
+      std::clamp(static_cast<std::int32_t>(krigingblockelements / (static_cast<double>(size) * grid.width)), 1,
+                 reportblock(grid.lines));
+  TarrayDD G(static_cast<std::ptrdiff_t>(block) * grid.width + 1, size + 1), L(G.length(), size + 1);
+  lineblocks(grid.lines, block, true, progress, [&](std::int32_t first, std::int32_t last) {
+    const std::int32_t nodes = (last - first + 1) * grid.width;
     parallelfor(
         0, nodes - 1,
         [&](std::int64_t q) {
-          const std::int32_t i = first + static_cast<std::int32_t>(q / o.N), j = static_cast<std::int32_t>(q % o.N) + 1;
-          const double x = nodex(res.square, j, o.N), y = nodey(res.square, i, o.M);
+          const Tgridnode node = grid.nodefrom(first, q);
           auto g = G[q + 1];
-          for (std::int32_t k = 1; k <= p.n; ++k) g[k] = semimodel(pointdistance(p.x[k], p.y[k], x, y), semi);
+          for (std::int32_t k = 1; k <= p.n; ++k)
+            g[k] = semimodel(pointdistance(p.x[k], p.y[k], node.x, node.y), semi);
           g[size] = 1;
         },
         o.parallel);
@@ -278,7 +307,7 @@
     parallelfor(
         0, nodes - 1,
         [&](std::int64_t q) {
-          const std::int32_t i = first + static_cast<std::int32_t>(q / o.N), j = static_cast<std::int32_t>(q % o.N) + 1;
+          const Tgridnode node = grid.nodefrom(first, q);
           const auto lambda = L[q + 1];
           const auto g = G[q + 1];
           double value = 0, variance = lambda[size];
@@ -286,8 +315,8 @@
             value += lambda[l] * p.z[l];
             variance += lambda[l] * g[l];
           }
-          res.grd[i][j] = value;
-          res.varians[i][j] = variance < 0 ? 0 : std::sqrt(variance / unit);
+          res.grd[node.i][node.j] = value;
+          res.varians[node.i][node.j] = variance < 0 ? 0 : std::sqrt(variance / unit);
         },
         o.parallel);
   });
@@ -510,18 +539,19 @@
   res.square = boundgridding(p.x, p.y, p.n);
   res.grd = TarrayDD(o.M + 1, o.N + 1);
   res.varians = TarrayDD(o.M + 1, o.N + 1);
+  const Tgridnodes grid(res.square, o.M, o.N);
   bool solved = true;
   Tsolvedsystem system;
   switch (o.method) {
     case Tgriddingmethod::inverse:
-      movingaverage(p, o, res, progress);
+      movingaverage(p, o, grid, res, progress);
       break;
     case Tgriddingmethod::spline:
     case Tgriddingmethod::multiquadric:
-      solved = gridspline(p, o, res, system, progress);
+      solved = gridspline(p, o, grid, res, system, progress);
       break;
     case Tgriddingmethod::kriging:
-      solved = kriging(p, o, res, system, progress);
+      solved = kriging(p, o, grid, res, system, progress);
       break;
   }
   if (solved && o.crossvalidate) solved = crossvalidate(p, o, system, res, progress);
@@ -531,7 +561,7 @@
   }
   for (std::int32_t i = 1; i <= o.M; ++i)
     for (std::int32_t j = 1; j <= o.N; ++j)
-      res.grd[i][j] += p.b0 + p.b1 * nodex(res.square, j, o.N) + p.b2 * nodey(res.square, i, o.M);
+      res.grd[i][j] += p.b0 + p.b1 * grid.x[j] + p.b2 * grid.y[i];
   return res;
 }
 
